The deletion test of the constraints page only deletes rows whose successor is row 0, so a page that always jumped back to the first row would pass. We also want coverage for deleting the third of three rows. The selection should move to the row just before it, a second press should delete that row, and the remaining rows should keep their names and order in the grid.

The comment on DeletingSelectsThePreviousRowOrTheNewFirst describes two rules: deleting row 0 makes the next constraint the new first row, and deleting any other row selects the previous one. The second rule is exercised only by deleting row 1, whose previous row is 0. Both rules therefore end on row 0, and the test cannot tell "select the previous row" from "always select the first row". The difference shows only when the deleted row has an index of at least 2, and the test macro's module offers exactly that with its three constraints.

Take deleting row 2 as the example. A page that selects the previous row ends with currentRow() at 1 and "Flush" in the name edit, while a page that always returns to the start ends at 0 with "Gap". For the row 1 deletion in the present test, both pages give 0. The new case expects 1, so it separates them. A second press of the delete button, with no click on the grid in between, should then send DeleteConstraint(1). This shows that the page acts on the row it has just selected and not on a stale index. After it, "Gap" is current at row 0.

I also want the grid's contents checked, because a correct current row says nothing about which row has disappeared from the list. A small fixture helper, rowNames, reads column 1 from grid row 1 down to getMaxRows(), the same numbering that selectRow relies on when it adds 1 for the header. It uses getCellText, which stores the text in an Ork_String. Ork_String derives from std::u16string, so the names go straight into a vector that EXPECT_EQ can compare. The grid also has getColumnTexts, which would fill an Ork_StringArray in one call, but a plain loop makes it obvious that the header stays out of the result. The first use is an ASSERT_EQ on the starting order Gap, Flush, Angle1, since the later expectations mean little if the test data is arranged differently.

I prefer a separate case to a longer version of the present one. That one starts by deleting row 0, so only two rows would be left and row 2 would no longer exist. Reordering its steps would weaken the sequence it already covers. The new case stops with one row left, because the present test already covers the empty page.

The expectation of row 1 rests on the rule as the present test's name and comment state it, and the page's implementation probably follows it literally. I deliberately do not pin down what happens to text typed into a row that is then deleted: whether it is sent first is a separate question, and nothing here settles it.

@@ -23,6 +23,17 @@
     // column 1.
     void selectRow(int row) { clickCell(constraints().grid(), 1, row + 1); }
     int count(const char16_t* call) const { return static_cast<int>(cadhost::HostLog::texts(call).size()); }
+    using Names = std::vector<std::u16string>;
+    // The constraint names the grid shows in column 1, top to bottom, without the header.
+    Names rowNames() {
+        Names names;
+        for (int row = 1; row <= constraints().grid().getMaxRows(); ++row) {
+            Ork_String name;
+            constraints().grid().getCellText(1, row, name);
+            names.push_back(name);
+        }
+        return names;
+    }
     // A small BMP file of one colour.
     Ork_String bitmap(const char* name, ui::Color colour) {
         ui::Canvas c(8, 8, colour);
@@ -237,6 +248,25 @@
     EXPECT_TRUE(editor().isWindowVisible());
 }
 
+// Deleting row 2 of three selects row 1, so the previous row is not just the first one. A second
+// press deletes the row selected that way. The rows that remain keep their names and order.
+TEST_F(ConstraintsPage, DeletingTheThirdRowSelectsTheSecondAndKeepsTheOthers) {
+    open();
+    ASSERT_EQ(rowNames(), (Names{u"Gap", u"Flush", u"Angle1"}));
+    selectRow(2);
+    m_robot.click(constraints(), IDC_EC_DELETE);
+    EXPECT_EQ(cadhost::HostLog::texts(u"DeleteConstraint"), (Calls{u"DeleteConstraint(2)"}));
+    EXPECT_EQ(constraints().currentRow(), 1);
+    EXPECT_EQ(constraints().getDlgItemText(IDC_EC_NAME), u"Flush");
+    EXPECT_EQ(rowNames(), (Names{u"Gap", u"Flush"}));
+    // No click on the grid in between: the button acts on the row the page selected itself.
+    m_robot.click(constraints(), IDC_EC_DELETE);
+    EXPECT_EQ(cadhost::HostLog::texts(u"DeleteConstraint").back(), u"DeleteConstraint(1)");
+    EXPECT_EQ(constraints().currentRow(), 0);
+    EXPECT_EQ(constraints().getDlgItemText(IDC_EC_NAME), u"Gap");
+    EXPECT_EQ(rowNames(), (Names{u"Gap"}));
+}
+
 // Deleting row 0 makes Flush the new first row. Deleting row 1 selects the previous row, 0.
 // Deleting the last row clears the columns, the editors and the delete button.
 TEST_F(ConstraintsPage, DeletingSelectsThePreviousRowOrTheNewFirst) {
